In the cash and cheque route tests, the link between a voucher route and what it opens is written out twice: once for its controller and once for its page. A new voucher form therefore needs two matching branches, and a route missing from the controller lookup is silently treated as a pay cheque. The three tests that open a register also repeat the same controller and page checks, while the issued register's return test uses its controller without checking it. State each pairing once, treat unknown routes as unknown, and keep every existing check.

The helpers at the top of this test hold the same knowledge in two places. formOf walks an if chain from a voucher route to the controller class to look up in the ControllerRegistry, and showsItsPage walks a second chain from the same route to the page class to cast to. Both chains answer the question of what a given voucher route opens, yet nothing ties them together.

The cost is already written down above hubOpensEachVoucher_data. Its comment says that a form added to the app's list gets tested without a new row, but that it also needs a branch in showsItsPage and one in formOf. A comment that tells people to keep two functions in step is a good sign that there should be one place instead of two.

The two chains also disagree about a route they do not know. showsItsPage returns false, which is the safe answer. formOf has no final check at all: after three comparisons it returns the PayChequeController, and its own comment warns that any other route ends there too. A forgotten branch there does not look like a missing entry; it looks like a question about pay cheques.

Take CashChequeRoutes::checksIssued, "/lists/checks_issued", as an input. Today formOf compares it with receiveCash, payCash and receiveCheque, matches none of them and looks up PayChequeController. If a pay cheque form happens to be registered at that moment, the helper hands back a controller that has nothing to do with the route. With a table, the search finds no entry and formOf returns a null pointer, which openVoucherNumber already checks for according to the present comment.

For a known route the answers stay the same. CashChequeRoutes::receiveCash gives the ReceiveCashFormController from the registry and accepts a CashVoucherPage under the present lines. Under the new ones it matches the first table entry, whose two functions do exactly that lookup and that cast. CashChequeRoutes::payCheque reaches PayChequeController by falling through today; it gets there through an explicit entry afterwards.

The shape I want is a small struct, VoucherRoute, with the route name and two plain function pointers, one that finds the controller and one that tests the page. The registry's find is a template keyed by the concrete type, so the class cannot be stored as a runtime value. A function template, voucherRoute, takes the controller and page classes and fills the struct with two captureless lambdas, which convert to function pointers. Each table line then reads as one route with its two types.

I considered making the tests themselves templates, or adding the expected types as data columns. Neither fits, because the hub test takes its routes from CashChequeRoutes::voucherForms() at run time and must get from a string to a type somewhere. I also considered only adding the missing comparison to formOf. That would cure the fall-through but leave both chains in place, so the table is the better answer.

The table is a static inside findVoucherRoute rather than a namespace-level constant. The route names are inline QString constants from a header, and building the table on first use means that they are certainly initialised by then. Four entries do not justify a hash, so a plain loop that returns a pointer to the entry or null is enough. formOf and showsItsPage keep their names and signatures, so the tests that call them need no change.

One detail from the old comments has to survive. Both cash routes show CashVoucherPage, so the page test alone cannot tell receive cash from pay cash, and only the controller type does. That remark belongs next to the table, where the repeated page class would otherwise look like a slip. A null page still fails, because qobject_cast of a null pointer gives null.

The second repetition is in the register tests. The issued register, the received register and the checkbook status each find their controller, verify it, cast the current page, verify that, and compare page->controller() with the controller. The sequence differs only in the two class names. A template, shownController, can do the lookup, the cast and the comparison, and return the controller only when all of them hold; the test then needs a single QVERIFY on the result.

No condition is weakened by that. A missing controller gives null, a page of another class gives null, and a page built on a different controller gives null, so each of these cases still fails the test. What does change is the failure message, since one line now stands for three causes. I accept this because the helper is only three statements long, and because opening the route keeps its own QVERIFY, so a route that does not open is still reported separately.

The order of the checks shifts slightly in the two account tests. accountId() and creditAid() are compared before the page is examined today and after it in the new version. The comment in the issued test insists that the account is read before any waiting, and that stays true, because shownController neither waits nor runs the event loop. The QTRY_VERIFY on loading() and busy() still comes after the account comparison.

The test that follows the issued register's search count finds its ChecksIssuedController and goes straight on to call loading() on it. If the binding ever stopped registering the controller, that would be a null dereference and would probably take down the whole test program instead of failing one case. Using shownController there with a QVERIFY closes the gap and also confirms that the page is on that controller. This should pass with the program as it stands, since the account test already demands the same of the same route.

The existing cases pin down the result well enough. The hub rows cover all four voucher routes through the table, and a form added to voucherForms() without an entry makes showsItsPage return false, so its row fails. I do not want a separate test for the lookup helper, as it would only test the test. The comment above the hub rows has to change, though, because it would otherwise send people to two branches that no longer exist.

@@ -47,20 +47,49 @@
     return QStringLiteral("/api/v1") + path;
 }
 
-// The voucher number the controller of the open voucher route was built with.
+// What one voucher route opens: how to find the controller its binding registers, and how to tell
+// its page.
+struct VoucherRoute
+{
+    QString route;
+    VoucherFormController *(*form)();
+    bool (*isPage)(QWidget *page);
+};
+
+// Each voucher route has its own controller class, so the lookup is by concrete type and the
+// result is handed back as the common base.
+template<typename Controller, typename Page>
+VoucherRoute voucherRoute(const QString &route)
+{
+    return {route,
+            []() -> VoucherFormController * { return ControllerRegistry::instance().find<Controller>(); },
+            [](QWidget *page) { return qobject_cast<Page *>(page) != nullptr; }};
+}
+
+// The entry of a voucher route; null for any other route.
+const VoucherRoute *findVoucherRoute(const QString &route)
+{
+    // Both cash routes show the same page class, so the page alone cannot tell them apart; the
+    // controller type does.
+    static const VoucherRoute table[] = {
+        voucherRoute<ReceiveCashFormController, CashVoucherPage>(CashChequeRoutes::receiveCash),
+        voucherRoute<PayCashFormController, CashVoucherPage>(CashChequeRoutes::payCash),
+        voucherRoute<ReceiveChequeController, ReceiveChequePage>(CashChequeRoutes::receiveCheque),
+        voucherRoute<PayChequeController, PayChequePage>(CashChequeRoutes::payCheque),
+    };
+    for (const VoucherRoute &entry : table) {
+        if (entry.route == route)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The controller of the open voucher route. It is null for a route without an entry and when no
+// such controller is registered, which openVoucherNumber checks.
 VoucherFormController *formOf(const QString &route)
 {
-    // Each voucher route has its own controller class, so the lookup is by concrete type and the
-    // result is handed back as the common base. It can be null, which openVoucherNumber checks.
-    ControllerRegistry &registry = ControllerRegistry::instance();
-    if (route == CashChequeRoutes::receiveCash)
-        return registry.find<ReceiveCashFormController>();
-    if (route == CashChequeRoutes::payCash)
-        return registry.find<PayCashFormController>();
-    if (route == CashChequeRoutes::receiveCheque)
-        return registry.find<ReceiveChequeController>();
-    // Any other route ends here too, so callers should pass one of the four voucher routes.
-    return registry.find<PayChequeController>();
+    const VoucherRoute *entry = findVoucherRoute(route);
+    return entry ? entry->form() : nullptr;
 }
 
 // The voucher the form opened on, once its start is done: the number it put
@@ -80,15 +109,19 @@
 // The page class the route shows.
 bool showsItsPage(const QString &route, QWidget *page)
 {
-    // Both cash routes show the same page class, so this check cannot tell them apart; the
-    // controller type that formOf looks up does. A null page fails the cast and counts as wrong.
-    if (route == CashChequeRoutes::receiveCash || route == CashChequeRoutes::payCash)
-        return qobject_cast<CashVoucherPage *>(page);
-    if (route == CashChequeRoutes::receiveCheque)
-        return qobject_cast<ReceiveChequePage *>(page);
-    if (route == CashChequeRoutes::payCheque)
-        return qobject_cast<PayChequePage *>(page);
-    return false;
+    // A null page fails the cast and counts as wrong, as does a route without an entry.
+    const VoucherRoute *entry = findVoucherRoute(route);
+    return entry && entry->isPage(page);
+}
+
+// The controller of the register that has just been opened. It is null unless the registry holds
+// one and the current page is a Page built on that same controller.
+template<typename Controller, typename Page>
+Controller *shownController()
+{
+    auto *controller = ControllerRegistry::instance().find<Controller>();
+    auto *page = qobject_cast<Page *>(Router::instance().currentPage());
+    return page && page->controller() == controller ? controller : nullptr;
 }
 } // namespace
 
@@ -278,14 +311,11 @@
     QFETCH(QVariant, arguments);
     QFETCH(std::optional<qint64>, account);
     QVERIFY(Router::instance().toNamed(CashChequeRoutes::checksIssued, arguments));
-    auto *controller = ControllerRegistry::instance().find<ChecksIssuedController>();
+    auto *controller = shownController<ChecksIssuedController, ChecksIssuedPage>();
     QVERIFY(controller);
     // Checked before any waiting, since the account has to come with the route and not from a
     // later load.
     QCOMPARE(controller->accountId(), account);
-    auto *page = qobject_cast<ChecksIssuedPage *>(Router::instance().currentPage());
-    QVERIFY(page);
-    QCOMPARE(page->controller(), controller);
     // Both flags have to clear, as the start-up loads and the search are tracked apart; the row
     // count below depends on the search being done.
     QTRY_VERIFY(!controller->loading() && !controller->busy());
@@ -302,24 +332,18 @@
     QFETCH(QVariant, arguments);
     QFETCH(std::optional<qint64>, account);
     QVERIFY(Router::instance().toNamed(CashChequeRoutes::checksReceived, arguments));
-    auto *controller = ControllerRegistry::instance().find<ChecksReceivedController>();
+    auto *controller = shownController<ChecksReceivedController, ChecksReceivedPage>();
     QVERIFY(controller);
     // The same accountId argument ends up as the credit account filter in this register, so the
     // same rows apply.
     QCOMPARE(controller->creditAid(), account);
-    auto *page = qobject_cast<ChecksReceivedPage *>(Router::instance().currentPage());
-    QVERIFY(page);
-    QCOMPARE(page->controller(), controller);
 }
 
 void TstCashChequeRoutes::checkbookStatusOpens()
 {
     QVERIFY(Router::instance().toNamed(CashChequeRoutes::checkbookStatus, QVariantMap{{"accountId", 40}}));
-    auto *controller = ControllerRegistry::instance().find<CheckbookStatusController>();
+    auto *controller = shownController<CheckbookStatusController, CheckbookStatusPage>();
     QVERIFY(controller);
-    auto *page = qobject_cast<CheckbookStatusPage *>(Router::instance().currentPage());
-    QVERIFY(page);
-    QCOMPARE(page->controller(), controller);
     // The books come from the search answer set in init, which holds one book, so they are counted
     // only after the loads end.
     QTRY_VERIFY(!controller->loading() && !controller->busy());
@@ -327,8 +351,8 @@
 }
 
 // The rows come from the app's own list of voucher forms, so a form added there is tested without
-// a new row. It also needs a branch in showsItsPage, which otherwise returns false for it, and one
-// in formOf.
+// a new row. It also needs its entry in findVoucherRoute; without one showsItsPage returns false
+// for it and the row fails.
 void TstCashChequeRoutes::hubOpensEachVoucher_data()
 {
     QTest::addColumn<QString>("route");
@@ -395,7 +419,8 @@
 {
     Router &router = Router::instance();
     QVERIFY(router.toNamed(CashChequeRoutes::checksIssued));
-    auto *controller = ControllerRegistry::instance().find<ChecksIssuedController>();
+    auto *controller = shownController<ChecksIssuedController, ChecksIssuedPage>();
+    QVERIFY(controller);
     // The first search has to be over before the requests are counted, or the count of 1 could be
     // read too early.
     QTRY_VERIFY(!controller->loading() && !controller->busy());
